The model in the map's walk order test gives every entry a sequence number that its position in the model already implies. This makes the expected order harder to read than the rule it states. Simplify the model's bookkeeping while expecting exactly the same walk order.

The model of each side is a vector kept in walk order: buckets ascending, and oldest first within a bucket. To place a new entry, append stamps it with a counter, stores that number in Entry, and runs upper_bound with a comparator that looks at bucket first and sequence second. The counter only ever rises, so a new entry always has a higher sequence than anything already in the vector. The second half of the comparator therefore always gives the same answer: within the same bucket, the new entry comes last.

upper_bound on the bucket alone gives that answer without the number, because it returns the position behind the last entry whose bucket is not greater. Age within a bucket is then recorded by position, which the vector keeps anyway. I prefer this to pushing at the end and sorting, which would need either the sequence or a stable sort, and would hide the rule that a new key goes to the end of its bucket. Searching by a plain uint32_t also means that the Entry is built only once its place is known.

Take a model whose buckets are 0, 0, 2. A new entry of bucket 0 goes to index 2 today, because its sequence is higher than those of the two entries before it. With the bucket search, the first entry with a greater bucket is also at index 2. A new entry of bucket 2 goes to index 3 either way. In an empty model both searches return the end, and with mask 0 every entry has bucket 0, so each append lands at the end, giving plain insertion order.

Erasing an entry leaves the others in their relative order, so a key that is appended again still moves behind its bucket's remaining entries. The random steps and their expected results need no adjustment, and the existing comparisons of the walks with the model keep pinning down the order. The comment above append has to explain the position by bucket grouping instead of by the highest sequence number.

@@ -337,7 +337,6 @@
     struct Entry {
         size_t key;
         uint32_t bucket;
-        uint64_t sequence;
         std::string value;
     };
     struct Side {
@@ -345,15 +344,14 @@
         uint32_t mask = 0;
         std::vector<Entry> model; // in walk order
     };
-    uint64_t sequence = 0;
-    // The new sequence number is the highest so far, so upper_bound lands behind the entries of
-    // the same bucket. With buckets 0, 0, 2 in the model, a new entry of bucket 0 goes to index 2.
+    // The model is sorted by bucket, and upper_bound lands behind the entries of the same bucket,
+    // so each bucket stays oldest first. With buckets 0, 0, 2 in the model, a new entry of bucket
+    // 0 goes to index 2.
     auto append = [&](Side& side, size_t key, const std::string& value) {
-        const Entry e{key, hashOf(key) & side.mask, sequence++, value};
-        auto at = std::upper_bound(side.model.begin(), side.model.end(), e, [](const Entry& a, const Entry& b) {
-            return a.bucket != b.bucket ? a.bucket < b.bucket : a.sequence < b.sequence;
-        });
-        side.model.insert(at, e);
+        const uint32_t bucket = hashOf(key) & side.mask;
+        auto at = std::upper_bound(side.model.begin(), side.model.end(), bucket,
+                                   [](uint32_t b, const Entry& e) { return b < e.bucket; });
+        side.model.insert(at, Entry{key, bucket, value});
     };
     // Keys are matched by pool index and not by hash, so the two keys of a pair stay separate in
     // the model.
